rebuild_foreign_layout in the test database helper should be easier to follow and more dependable. Today one deeply nested query writes the whole rewriting script, and it breaks as soon as the schema gains a table without a primary key, or a table or column named after an SQL keyword. A failure midway also leaves the raw connection inside an open transaction, so later statements of the test fail for misleading reasons. Both kinds of table should be rewritten correctly, a failed rebuild should leave the database as it was, and tables that work today should keep their resulting layout.

rebuild_foreign_layout currently hands exec one long string: a BEGIN, a temporary copy of sqlite_sequence, a script that a query over sqlite_master generates, and a closing part that ends in COMMIT. The generating query nests three levels of SELECT inside string concatenation and doubles the quotes of the text it produces. Anyone who wants to know what happens to a single table has to unpick the generator first. The DAO tests use this function to prove that the DAOs cope with another tool's layout, so its failures should be easy to read.

The first real gap is a table without a primary key. The key list is a group_concat over the rows WHERE pk, which is NULL when no row matches, and in SQL anything concatenated with NULL is NULL. The whole line for that table therefore disappears, and since rows prints NULL as the word "NULL", that word lands in the middle of the script. Take a table door_note with the single column note TEXT: the script gets a line "NULL" where its four statements should be, and SQLite rejects it as a syntax error that mentions neither door_note nor a key.

The second gap is naming. Table and column names go into the generated statements bare. A table with id INTEGER PRIMARY KEY AUTOINCREMENT and a NOT NULL INTEGER column called order produces "order NUMERIC NOT NULL, id INTEGER", which SQLite cannot parse because order is a keyword. With the new lines the same columns become "order" NUMERIC NOT NULL, "id" INTEGER with the double quotes in place, followed by PRIMARY KEY ("id" AUTOINCREMENT). SQLite accepts the quoted form there, and the type stays INTEGER, so the column remains a rowid alias.

The third gap is what a failure leaves behind. If any statement after BEGIN throws, nothing ends the transaction. A syntax error does this, and so does a lock that the registry's connection holds for longer than the wait. Tests run their own BEGIN IMMEDIATE on this raw connection, and that would then fail because a transaction is already open, which points away from the actual cause.

I move the work for one table into a local function, foreign_copy_sql, that takes the connection and a table name and returns the four statements. Three short queries supply the name list, the column definitions and the key clause, and the CREATE, INSERT, DROP and RENAME then read as ordinary SQL. sql_rows ends each row with a newline, but between SQL tokens that is only white space, so I do not need to trim it. The key query returns an empty string when count(*) is 0, so door_note becomes a copy with other_tool and "note" VARCHAR(64) and no key clause.

I considered reading the metadata through prepared statements into a column structure. That would take noticeably more code for the same text, while the existing iif expressions already state the type mapping precisely. I keep those expressions as they are, including the rule that key columns retain their type. Patching the nested query in place would also close the gaps, but it would make the hardest part of the function harder still.

The caller now runs BEGIN by itself, before the try block. This matters when a test already has a transaction open: BEGIN fails, the exception leaves the function, and the test's own transaction is not rolled back. Everything after BEGIN sits inside the try. The handler sends ROLLBACK through sqlite3_exec and ignores its result, because SQLite ends the transaction itself after some errors, and a second exception would hide the first. The temporary table seq is created inside the transaction, so it disappears with the rollback too.

The table list is read in full before the first table is replaced, so renaming tables cannot disturb the iteration. Each table's metadata is read just before its own replacement, while its original definition still exists. Two limits remain: a name that itself contains a quote character is not escaped, and a default is copied exactly as pragma_table_info reports it, so one written as a parenthesised expression would still need its parentheses.

A test should add a table without a key and one with a column named order, fill both, rebuild, and compare the rows and the reversed column order. Another should block the rebuild with a write lock from a second connection, expect std::runtime_error, and then check that BEGIN IMMEDIATE succeeds on the raw connection once the lock is gone. The existing DAO tests should go on covering the AUTOINCREMENT counters, since saving and restoring sqlite_sequence uses the same statements as before.

@@ -2,8 +2,8 @@
  * Builds a test SQLite file in a temporary directory through a raw connection and loads the
  * schema, plus the demo data on request. It then registers the same file in a DAO registry of its
  * own. Both exec and rows run SQL on the raw connection through sql_rows, which throws on failure.
- * rebuild_foreign_layout rewrites every user table in place, using SQL that generates the
- * rewriting SQL from each table's metadata.
+ * rebuild_foreign_layout rewrites every user table in one transaction, with SQL built from each
+ * table's metadata, and leaves the database as it was when that fails.
  */
 #include "tests/support/test_database.h"
 
@@ -12,7 +12,32 @@
 
 #include <sqlite3.h>
 
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The statements that replace `table` with a copy in the foreign layout. Names are quoted, as they may
+// be keywords. Each query yields one line, whose newline is mere white space in the statements.
+std::string foreign_copy_sql(sqlite3* db, const std::string& table) {
+    const std::string target = "\"" + table + "\"";
+    const std::string info = " FROM pragma_table_info('" + table + "')";
+    const std::string names = sql_rows(db, "SELECT group_concat('\"' || name || '\"')" + info);
+    const std::string columns = sql_rows(
+        db, "SELECT group_concat(c, ', ') FROM (SELECT '\"' || name || '\" ' || "
+            "iif(pk, type, iif(type = 'INTEGER', 'NUMERIC', 'VARCHAR(64)')) || iif(\"notnull\", ' NOT NULL', '') "
+            "|| iif(dflt_value IS NULL, '', ' DEFAULT ' || dflt_value) AS c" + info + " ORDER BY cid DESC)");
+    // Empty for a table without a primary key.
+    const std::string key = sql_rows(
+        db, "SELECT iif(count(*), ', PRIMARY KEY (' || group_concat(c) || iif((SELECT sql FROM sqlite_master "
+            "WHERE type = 'table' AND name = '" + table + "') LIKE '%AUTOINCREMENT%', ' AUTOINCREMENT', '') "
+            "|| ')', '') FROM (SELECT '\"' || name || '\"' AS c" + info + " WHERE pk ORDER BY pk)");
+    return "CREATE TABLE copy(other_tool TEXT NOT NULL DEFAULT 'x', " + columns + key + "); INSERT INTO copy(" +
+           names + ") SELECT " + names + " FROM " + target + "; DROP TABLE " + target +
+           "; ALTER TABLE copy RENAME TO " + target;
+}
+
+} // namespace
 
 std::string test_database_c::schema_sql() {
     return read_file(EHS_SOURCE_DIR "/sql/schema.sql");
@@ -52,24 +77,19 @@
     return sql_rows(raw_, sql);
 }
 
-// The inner SELECT runs once per user table in sqlite_master and yields one line of SQL text.
-// rows() joins these lines, each ending in a newline, into a script that runs between BEGIN and
-// COMMIT.
+// Replaces one user table after the other; seq keeps the AUTOINCREMENT counters meanwhile.
 void test_database_c::rebuild_foreign_layout() {
-    // One CREATE, INSERT ... SELECT, DROP and RENAME per table, generated from its table_info.
-    const std::string names = "(SELECT group_concat(name) FROM pragma_table_info(m.name))";
-    exec(
-        "BEGIN; CREATE TEMP TABLE seq AS SELECT * FROM sqlite_sequence;" +
-        rows("SELECT 'CREATE TABLE copy(other_tool TEXT NOT NULL DEFAULT ''x'', ' || (SELECT group_concat(c, "
-             "', ') "
-             "FROM (SELECT name || ' ' || iif(pk, type, iif(type = 'INTEGER', 'NUMERIC', 'VARCHAR(64)')) || "
-             "iif(\"notnull\", ' NOT NULL', '') || iif(dflt_value IS NULL, '', ' DEFAULT ' || dflt_value) AS "
-             "c "
-             "FROM pragma_table_info(m.name) ORDER BY cid DESC)) || ', PRIMARY KEY (' || (SELECT "
-             "group_concat(name) FROM (SELECT name FROM pragma_table_info(m.name) WHERE pk ORDER BY pk)) || "
-             "iif(sql LIKE '%AUTOINCREMENT%', ' AUTOINCREMENT', '') || ')); INSERT INTO copy(' || " +
-             names + " || ') SELECT ' || " + names +
-             " || ' FROM ' || name || '; DROP TABLE ' || name || '; ALTER TABLE copy RENAME TO ' || name || "
-             "';' FROM sqlite_master m WHERE type = 'table' AND name NOT LIKE 'sqlite%'") +
-        "DELETE FROM sqlite_sequence; INSERT INTO sqlite_sequence SELECT * FROM seq; DROP TABLE seq; COMMIT");
+    // Outside the try: BEGIN fails inside a transaction of the caller's, which must stay open.
+    exec("BEGIN");
+    try {
+        exec("CREATE TEMP TABLE seq AS SELECT * FROM sqlite_sequence");
+        std::istringstream tables(
+            rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+        for (std::string table; std::getline(tables, table);) exec(foreign_copy_sql(raw_, table));
+        exec("DELETE FROM sqlite_sequence; INSERT INTO sqlite_sequence SELECT * FROM seq; DROP TABLE seq; COMMIT");
+    } catch (...) {
+        // Result ignored: SQLite may have rolled back by itself, and the first failure is the one to report.
+        sqlite3_exec(raw_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
